The code that splits a batch part states several facts twice. `keys()` and `digests()` each carry their own loop with the same `logged` filter, although their entries must pair up by index. `split_in_halves` compares the end rows with the middle and then searches the rows for that same middle. `part_of` loops over the items once to estimate the body size and again to copy them. Please simplify this so that each rule stands in one place and the two lists cannot drift apart. Bodies, offsets, ranges and list contents must stay as they are.

`keys()` and `digests()` are the same function written twice. Each one reserves `rows.size()` entries, walks the rows, skips those with `logged` set, and pushes one member. The only real difference is the member, `row.key` or `row.digest`. The comment in `keys()` says why this matters: entries at the same index in both lists have to belong to one row. The batch loop passes both lists to a single `record_batch` call, so a filter changed in one function and forgotten in the other would probably pair keys with the wrong digests, and nothing would complain.

I want that agreement to come from the code instead of a comment. A small template in the unnamed namespace can take the rows and a pointer to a `PartRow` member, and hold the loop and the filter. `keys()` then passes `&PartRow::key` and `digests()` passes `&PartRow::digest`. The element type is deduced from the member, so the return types stay a vector of `std::string` and a vector of `std::uint64_t`. A pointer to member is enough here, because a lambda per caller would only repeat the row parameter to name one field.

`split_in_halves` has a similar repetition inside its loop. For each `middle` it asks whether `last_row()` is below it, then whether `first_row()` is at or above it, and only when both answers are no does it run `std::partition_point` with `row.row < middle`. That search already answers the first two questions. If it returns the end, all rows are below the middle; if it returns the beginning, none are. So I can search first and branch on the resulting position.

The existing comment's example shows that the steps stay the same. With range 1 to 1001 and rows 600 and 700, the present code finds middle 501, sees that 600 is not below it, and sets `begin` to 501. At middle 751 it sees that 700 is below and sets `end` to 751. At 626 it searches and gets `half` equal to 1. With the new lines, the search at 501 returns the beginning, at 751 it returns the end, and at 626 it returns the position of row 700. Both versions produce the ranges 501 to 626 and 626 to 751.

The search now runs on every pass instead of only on the last one. It is a binary search, and each pass halves the range, so the extra work is a few comparisons per pass, which is small beside copying the bodies. It does rely on ascending row numbers on every pass, but the final search already depends on that, as its comment says. I keep that comment and move it to where the search now happens.

Once the split works with a position in the rows, converting it to an index is just a detour. `part_of` currently takes `from` and `to` and indexes `parent.rows` with them, so the caller subtracts iterators and casts the result to `std::size_t`. If `part_of` takes two iterators, the split can hand over `cut` directly. The rows for the new part can then be copied with a single `assign`, which also sizes the vector in one step instead of growing it through `push_back`.

The size estimate in `part_of` is a second walk over the items. It adds two bytes per item for the separator and reserves two bytes more than needed, which takes a comment to explain. The copied rows still carry the parent's offsets at that point, so the distance from the first `item_begin` to the last `item_end` gives the items together with what lies between them. This value only feeds `reserve`, so even a parent with different separators would still give a correct body.

Take a body with a 10-byte opening, three 8-byte items joined by `", "`, and a 2-byte closing. The items lie at 10 to 18, 20 to 28 and 30 to 38, and the body is 40 bytes long. For the part with the last two items, the present code reserves 32 bytes and writes 30. The new code reserves 10 plus 18 plus 2, which is exactly 30. In both versions the items land at 10 to 18 and 20 to 28 in the new body.

Rewriting the offsets in place needs one precaution. Each row's parent offsets must be read before they are overwritten, so the loop takes a `string_view` of the item first, then sets `item_begin`, appends, and sets `item_end`. The view points into the parent's body, not into the string being built, so the appends cannot invalidate it. The calls to `back()` and `front()` need at least one row, and the split guarantees that, because it returns only when `cut` is neither the beginning nor the end.

I considered copying the whole span of items in one append and shifting the offsets by a constant. That would be shorter still, but it would make the output depend on the parent using exactly `", "` between items, whereas the present code writes the separator itself. A test should pin down that a half of a half has the expected body and that each row's offsets cut out its own item. It should also mix logged and unlogged rows and check that `keys()` and `digests()` stay aligned.

@@ -12,8 +12,11 @@
 namespace lodestow {
 namespace {
 
-BatchPart part_of(const BatchPart& parent, std::size_t from, std::size_t to, std::size_t range_begin,
-                  std::size_t range_end) {
+using RowIterator = std::vector<PartRow>::const_iterator;
+
+// The part with the parent's rows from first up to last, at least one.
+BatchPart part_of(const BatchPart& parent, RowIterator first, RowIterator last,
+                  std::size_t range_begin, std::size_t range_end) {
   BatchPart part;
   part.batch = parent.batch;
   part.whole = false;
@@ -22,46 +25,44 @@
   const std::string_view body = parent.body;
   const std::size_t opening = parent.rows.front().item_begin;
   const std::size_t closing = parent.rows.back().item_end;
-  std::size_t size = opening + (body.size() - closing);
-  // Two bytes per item cover the ", " between items; the first item has none, so this reserves two
-  // more than is written.
-  for (std::size_t i = from; i < to; ++i) size += parent.rows[i].item_end - parent.rows[i].item_begin + 2;
-  part.body.reserve(size);
+  part.rows.assign(first, last);
+  // The copied offsets still point into the parent's body: there, the span from the first item to
+  // the last includes what separates them.
+  const std::size_t items = part.rows.back().item_end - part.rows.front().item_begin;
+  part.body.reserve(opening + items + (body.size() - closing));
   part.body.append(body.substr(0, opening));
-  for (std::size_t i = from; i < to; ++i) {
-    const PartRow& row = parent.rows[i];
-    if (i > from) part.body += ", ";
-    PartRow copy = row;
-    // The copied offsets still point into the parent's body, so both are set anew from the
-    // position in this one.
-    copy.item_begin = part.body.size();
-    part.body.append(body.substr(row.item_begin, row.item_end - row.item_begin));
-    copy.item_end = part.body.size();
-    part.rows.push_back(std::move(copy));
+  for (PartRow& row : part.rows) {
+    // Read by the parent's offsets before both are set anew from the position in this body.
+    const std::string_view item = body.substr(row.item_begin, row.item_end - row.item_begin);
+    if (&row != &part.rows.front()) part.body += ", ";
+    row.item_begin = part.body.size();
+    part.body.append(item);
+    row.item_end = part.body.size();
   }
   part.body.append(body.substr(closing));
   return part;
 }
 
-}  // namespace
-
-std::vector<std::string> BatchPart::keys() const {
-  std::vector<std::string> out;
+// One member of each row that the log does not hold yet. Lists of different members skip the same
+// rows, so entries at the same index belong to one row.
+template <typename Field>
+std::vector<Field> of_unlogged(const std::vector<PartRow>& rows, Field PartRow::*field) {
+  std::vector<Field> out;
   out.reserve(rows.size());
   for (const PartRow& row : rows) {
-    // digests() skips the same rows, so entries at the same index in both lists belong to one row.
-    if (!row.logged) out.push_back(row.key);
+    if (!row.logged) out.push_back(row.*field);
   }
   return out;
 }
 
+}  // namespace
+
+std::vector<std::string> BatchPart::keys() const {
+  return of_unlogged(rows, &PartRow::key);
+}
+
 std::vector<std::uint64_t> BatchPart::digests() const {
-  std::vector<std::uint64_t> out;
-  out.reserve(rows.size());
-  for (const PartRow& row : rows) {
-    if (!row.logged) out.push_back(row.digest);
-  }
-  return out;
+  return of_unlogged(rows, &PartRow::digest);
 }
 
 std::pair<BatchPart, BatchPart> split_in_halves(const BatchPart& part) {
@@ -76,16 +77,16 @@
     // Range 1 to 1001 with rows 600 and 700: middle 501 moves begin, 751 moves end, and 626
     // separates them.
     const std::size_t middle = begin + (end - begin) / 2;
-    if (part.last_row() < middle) {
+    // The binary search relies on rows being in ascending row order.
+    const auto cut = std::partition_point(part.rows.begin(), part.rows.end(),
+                                          [middle](const PartRow& row) { return row.row < middle; });
+    if (cut == part.rows.end()) {
       end = middle;
-    } else if (part.first_row() >= middle) {
+    } else if (cut == part.rows.begin()) {
       begin = middle;
     } else {
-      // The binary search relies on rows being in ascending row order.
-      auto first_after = std::partition_point(part.rows.begin(), part.rows.end(),
-                                              [middle](const PartRow& row) { return row.row < middle; });
-      const auto half = static_cast<std::size_t>(first_after - part.rows.begin());
-      return {part_of(part, 0, half, begin, middle), part_of(part, half, part.rows.size(), middle, end)};
+      return {part_of(part, part.rows.begin(), cut, begin, middle),
+              part_of(part, cut, part.rows.end(), middle, end)};
     }
   }
 }
